The slider tests say little about the ends of a slider's range. Refusals are tried with values above the maximum, but not below the minimum. No case shows that the minimum and the maximum themselves are accepted, for whole-number or number sliders, and the lower bound recorded for the page is not checked. Please cover accepted values at both ends, a step exactly as wide as the range, and whole-number refusals for a value below the minimum, an empty range and a step that is too wide. An off-by-one here would reject settings users may legitimately choose.

The refusal cases approach the range from above. The default case is 300 against 0 to 255, and the `-a` case is 256 against the same range. The reversed range, 30 to 10, is refused, but a range whose two bounds are equal is not tried. The step is refused at 0, the lower limit of what is allowed, and nothing exercises the upper limit that the same message names, "at most the range's width".

That leaves room for mistakes that these checks would not notice. If the lower comparison disappeared, 300 and 256 would still be refused. If the comparison with the maximum became strict, both refusals would still hold, while a user asking for exactly 255 would be turned away. The messages themselves settle what is right: "outside the range 0 to 255" means that 0 and 255 are inside, and "must be above" means that equal bounds are an error. I can therefore write the expectations from wording that is already pinned, without deciding any new behaviour.

The accepted side deserves a test of its own, because it makes a different statement from the refusals. For a whole-number slider from 10 to 255, I use each end first as the default and then as the argument. With `Slider("th", 10, 10, 255)` and no argument, `x` must be the integer 10, and the recorded `initial` must be 10. With default 20 and the argument 255, the recorded `value` must be 255 while `initial` stays 20. Checking both fields in the argument case also shows that a choice at the limit does not overwrite the script's own default.

A minimum of 10 is deliberate. With a minimum of 0, a value below the range has to be negative, which brings unary minus into the script text and makes the expected column depend on how the parser places a negated literal. With 10 as the minimum, 5 and 9 are ordinary positive literals below it, so the case concerns the range alone. It also separates a real comparison with `min` from one that merely rejects negative numbers.

For number sliders I try the arguments 0.5 and 4.0 against a range of 0.5 to 4.0. `AVSValue` stores a double as a float, so I choose ends that a float represents exactly. An end such as 0.1 would mix rounding into a test about inclusion. Here `value` can be compared with the end directly, and `integer` must be false, so the test also confirms that it is looking at the number kind.

The step has an accepted limit too. `Slider("th", 1, 0, 2, 2)` has a range of width 2 and a step of 2, which "at most the range's width" allows, so the recorded `step` must be 2. The same holds for a number slider from 0 to 2.0 with step 2.0. Just beyond that limit, step 3 over the range 0 to 2 must give the existing message ending in "got 3". Its position is still column 27, since the literal stands where the 0 stands in the neighbouring case.

The other refusals follow the same pattern. `Slider("th", 10, 10, 10)` must report at column 26 that the range is 10 to 10, because the `max` argument starts where it does in the 30 to 10 case. `Slider("th", 5, 10, 255)` must report at column 18 that the default is 5, outside 10 to 255. With default 20, range 10 to 255 and `-a` value 9, the error belongs to the name at column 12 and says that 9 is outside the range. I keep exact texts here, as the surrounding cases do, because the position and the bounds are what the user needs to correct the value. I limit these exact texts to whole numbers, since the spelling of fractional bounds is a separate question from the range check.

Several of the new checks need the recorded declaration rather than the script's value. `session.sliders()` belongs to the last evaluation, so a reference into it should not be kept across another run. I add a small fixture helper, `declared`, which runs the text, expects one recorded slider and returns a copy. It uses `at(0)`, so an empty list ends in an exception that the test framework reports, not in an invalid read. The alternative is to repeat `run` followed by `session.sliders()[0]` for each case, which hides the input among the bookkeeping.

The existing check of what the page receives also has gaps. For slider `a` it compares `value`, `initial` and `step`, but neither bound. For `b` it compares `max` and `step`, but not `min`, `value` or `initial`. The script text there gives `a` the range 0 to 10, and gives `b` the minimum 0 and the default 0.5 with no argument. Those expectations therefore follow from the input already in the test, and they belong beside the existing ones.

All of this concerns what the tests state. The existing checks keep their inputs and expected messages, and the new test reuses the `run` fixture function through the same `--arg` path. If one of the new cases were to fail, the place to look would be the comparison in the built-in, since each expectation restates a rule that its own error messages already give to users.

@@ -16,6 +16,13 @@
         std::map<std::string, AVSValue> variables;
         session.evaluate(parseScript(text + "\nBlankClip(16, 16, 1)", "s.om"), &variables);
         return variables.at("x");
+    }
+    // The one slider the text declares, as recorded; a copy, since the next run records its own.
+    SliderDecl declared(const std::string& text, std::map<std::string, AVSValue> arguments = {})
+    {
+        run(text, std::move(arguments));
+        EXPECT_EQ(session.sliders().size(), 1u) << text;
+        return session.sliders().at(0);
     }
     std::string error(const std::string& text, std::map<std::string, AVSValue> arguments = {})
     {
@@ -52,7 +59,12 @@
     EXPECT_EQ(a.value, 7);
     EXPECT_EQ(a.initial, 3);
     EXPECT_EQ(a.step, 1);
+    EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, 10);
     const SliderDecl& b = session.sliders()[1];
+    EXPECT_EQ(b.value, 0.5);
+    EXPECT_EQ(b.initial, 0.5);
+    EXPECT_EQ(b.min, 0);
     EXPECT_FALSE(b.integer);
     EXPECT_EQ(b.max, 2.0);
     EXPECT_EQ(b.step, 0.25);
@@ -61,18 +73,48 @@
     EXPECT_DOUBLE_EQ(session.sliders()[0].step, 0.01);
 }
 
+TEST_F(SliderTest, TakesBothEndsOfTheRange)
+{
+    for (const int end : {10, 255}) {
+        // As the default...
+        const std::string text = "x = Slider(\"th\", " + std::to_string(end) + ", 10, 255)";
+        const AVSValue v = run(text);
+        ASSERT_TRUE(v.IsInt()) << text;
+        EXPECT_EQ(v.AsInt(), end);
+        EXPECT_EQ(declared(text).initial, end);
+        // ... and as the argument, which leaves the script's default as it is.
+        const SliderDecl th = declared("x = Slider(\"th\", 20, 10, 255)", {{"th", AVSValue(end)}});
+        EXPECT_EQ(th.value, end);
+        EXPECT_EQ(th.initial, 20);
+    }
+    // A number slider's ends too (these are exact as floats).
+    for (const double end : {0.5, 4.0}) {
+        const SliderDecl gain = declared("x = Slider(\"gain\", 1.5, 0.5, 4.0)", {{"gain", AVSValue(end)}});
+        EXPECT_FALSE(gain.integer);
+        EXPECT_EQ(gain.value, end);
+        EXPECT_EQ(gain.initial, 1.5);
+    }
+    // The widest step goes from one end to the other.
+    EXPECT_EQ(declared("x = Slider(\"th\", 1, 0, 2, 2)").step, 2);
+    EXPECT_EQ(declared("x = Slider(\"gain\", 0.5, 0, 2.0, 2.0)").step, 2.0);
+}
+
 TEST_F(SliderTest, RefusesWhatCannotBeTuned)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"x = Slider(\"th\", 20, 0)", "s.om:1:5: Slider: \"max\" is missing: Slider(name, default, min, max) needs all four"},
         {"x = Slider(\"th\", 20, 30, 10)", "s.om:1:26: Slider: \"max\" must be above \"min\": the range is 30 to 10"},
+        {"x = Slider(\"th\", 10, 10, 10)", "s.om:1:26: Slider: \"max\" must be above \"min\": the range is 10 to 10"},
         {"x = Slider(\"th\", 300, 0, 255)", "s.om:1:18: Slider: \"default\" is 300, outside the range 0 to 255"},
+        {"x = Slider(\"th\", 5, 10, 255)", "s.om:1:18: Slider: \"default\" is 5, outside the range 10 to 255"},
         {"x = Slider(\"2th\", 1, 0, 2)",
          "s.om:1:12: Slider: \"name\" must be letters, digits and _, not starting with a digit (a name -a can set), got "
          "\"2th\""},
         {"x = Slider(\"th\", \"a\", 0, 2)", "s.om:1:18: Slider: \"default\" expects a number, got a string"},
         {"x = Slider(\"th\", 1, 0, 2, 0)",
          "s.om:1:27: Slider: \"step\" must be above 0 and at most the range's width, got 0"},
+        {"x = Slider(\"th\", 1, 0, 2, 3)",
+         "s.om:1:27: Slider: \"step\" must be above 0 and at most the range's width, got 3"},
         {"x = Slider(\"th\", 1, 0, 2)\ny = Slider(\"th\", 1, 0, 3)",
          "s.om:2:12: Slider: \"th\" is declared again with another default, range or step"},
     };
@@ -81,6 +123,8 @@
     // The -a value must fit the slider: in its range, and whole for a whole-number slider.
     EXPECT_EQ(error("x = Slider(\"th\", 20, 0, 255)", {{"th", AVSValue(256)}}),
               "s.om:1:12: Slider: -a th: 256 is outside the range 0 to 255");
+    EXPECT_EQ(error("x = Slider(\"th\", 20, 10, 255)", {{"th", AVSValue(9)}}),
+              "s.om:1:12: Slider: -a th: 9 is outside the range 10 to 255");
     EXPECT_EQ(error("x = Slider(\"th\", 20, 0, 255)", {{"th", AVSValue(2.5)}}),
               "s.om:1:12: Slider: -a th: expects a whole number from 0 to 255, got a float");
 }
